Most of the geo-string checks write a shape and read it back, so a mistake shared by the writer and the reader would pass unnoticed. The text is a documented format, and strings in that form may come from elsewhere. The tests should hold written points, polylines and polygons to the documented text, including negative coordinates, saturated and NaN input, and moves too long for a relative step. The reader should also be tested on text that the engine's writer did not produce, with the longest steps in both directions, for polylines and for polygons.

The geo-string tests lean on round trips. In the polyline test the text is searched for ";|.=" and ";|-=" and then goes straight to DecodeGeoString. In the polygon test it is decoded and compared by type and by one point. Those checks show that the writer and the reader agree with each other. They do not show that either of them follows the format.

The format is written down with CComplexPt. Coordinates are digits of six bits in the standard Base64 alphabet, least significant first. An absolute point is "=" followed by six digits for each coordinate. A relative point is four digits for each distance, and a negative distance d is stored as 8388608 - d. With that description available, the tests can state the expected text without asking the engine for it.

The negative distance is the likeliest place for a shared mistake, because it is not two's complement. In the polyline test the first move goes from {100, 200} to {150, 120}, which is a step of {50, -80}. By the documented rule, -80 is stored as 8388688, which is "QBAg" in four digits. If the writer and the reader both used 24-bit two's complement instead, the text would hold 16777136, which is "w+//", and the decoded point would still be {150, 120}. The present searches for ";|.=" and ";|-=" would pass on that text too. An expectation containing "yAAAQBAg" fails on it at once.

I therefore want a few small helpers beside the existing test helpers: geoDigits for a run of digits, geoAbsolute and geoStep for the two kinds of point, and geoBounds for the two corners in front of a shape. They only build text and call nothing in the engine. If the expected text came from CComplexPt itself, the comparison would prove no more than the round trip does.

The alternative is to write every expected string as a literal. One literal is readable, but a dozen of them are not: nobody can see at a glance which six characters belong to which coordinate. With the helpers, an expectation reads as bounds, type character, first point and steps, which is the order the format gives.

Helpers can be wrong as well, so one short polyline gets its text by hand. It goes from {-1, 2} to {49, -78}, so its corners are {-1, -78} and {49, 2}. The writer's output is compared with the literal, and so is the same shape assembled from the helpers. The value -1 becomes "/////D", because its 32 bits fill five digits and leave two bits for the sixth. The literal thus covers a negative absolute coordinate and a negative step together.

For single points, the loop checks a length of 15 and then what TransGeoToPoint returns. I add a comparison of the text with geoAbsolute applied to the coordinates in hundredths. The cast to std::int32_t truncates toward zero, which is the rule the test already states for these points. For {-58.38, -34.6} and for the point at the ends of the 32-bit range, this fixes the sign representation in the text and not only in the decoded value.

The saturated and NaN cases have the same weakness. At present {1e300, -1e300} is encoded and decoded, and only the decoded point is compared. The text should hold the largest and smallest 32-bit integers, and numeric_limits names them without a literal for the minimum, which is awkward to write in C++. The NaN case should hold 0 and 100 hundredths. With those comparisons, the clamping is known to happen in the writer and is not repaired by the reader.

In the two-part polyline test I pin the opening of the text through the first step, the absolute form of the jump to {2000000000, -2000000000}, and the ending with the lone point {5, 5}. I do not pin how the move to x = -8388000 is written. That move is 8388150 long, close to the 24-bit limit, and the writer's exact threshold still has to be checked. The decoded coordinates are what matters there, and the round trip follows immediately.

The polygon can be compared in full. Its points are {0, 0}, {10, 0} and {10, 10}, so the text is the bounds, "*", the absolute origin, the steps {10, 0} and {0, 10}, and ";". A full comparison also shows that the writer does not append a closing point on its own. Reading back point 2 alone would not reveal that.

The choice between a step and an absolute point deserves a line of its own, with distances well clear of the limit. After a step of {1000000, -1000000}, the line moves 20000000 in x and 0 in y. One coordinate that does not fit is enough to make the whole point absolute. The next move, {-7, 7}, must be a step again, measured from that absolute point. This pins both the switch and the return to relative form.

The reader needs text that the writer had no part in. The largest distance that four digits hold in both directions is 8388607, and its negative is stored as 16777215, or "////". Starting at the origin, a step of {8388607, -8388607} followed by {-8388607, 8388606} must arrive at {0, -1}. An error in the sign rule or in the accumulation of steps moves that last point. I run this for both type characters, and also through TransGeoToPoints, whose points are the same values divided by 100.

Every shape in the new expectations has the origin on or inside its bounding box. Whether AddPart starts the box from the first point or from zero is a separate question, and these tests about text should not depend on it. The corners in the text given to the reader match its points for the same reason: a reader that validates the corners should have nothing to object to.

The existing checks stay as they are, because a round trip still catches things that a text comparison does not. The only new header is <cstdint>, for the fixed-width integers in the helpers. The comment at the top of the file should also say where the expected texts come from, so that nobody later replaces the helpers with calls into the engine. The engine needs no change, since the expectations follow from the format it already documents.

@@ -4,12 +4,15 @@
  * CVString with its code-page conversions, and marking files to be skipped by backup. Geo strings
  * are written by CComplexPt or LMAppTools from integer hundredths. They are read back either into
  * a CComplexPt or, scaled down by 100, into LMPoint lists, and both readers must reject the same
- * malformed inputs without touching their outputs. The backup test changes the shared
+ * malformed inputs without touching their outputs. The expected geo texts are spelled by helpers
+ * of this file from the documented format, not by the engine, so a mistake that the writer and
+ * the readers share does not cancel out. The backup test changes the shared
  * Application's system version and sets it back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -43,6 +46,40 @@
         result.Add(p);
     }
     return result;
+}
+
+// Spells value as count digits of six bits in the standard Base64 alphabet, least significant
+// first. This and the three helpers below follow the format described in CComplexPt.h and call
+// nothing of the engine.
+std::string geoDigits(std::uint32_t value, int count) {
+    static const std::string kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        digits += kAlphabet[value % 64];
+        value /= 64;
+    }
+    return digits;
+}
+
+// An absolute point: "=" and the 32 bits of each coordinate.
+std::string geoAbsolute(const _VPoint& p) {
+    return "=" + geoDigits(static_cast<std::uint32_t>(p.x), 6) +
+           geoDigits(static_cast<std::uint32_t>(p.y), 6);
+}
+
+// A point given by its distance from the one before. A negative distance d is stored as
+// 8388608 - d, which is not two's complement.
+std::string geoStep(std::int32_t dx, std::int32_t dy) {
+    const auto distance = [](std::int32_t d) {
+        return geoDigits(static_cast<std::uint32_t>(d < 0 ? 8388608 - d : d), 4);
+    };
+    return distance(dx) + distance(dy);
+}
+
+// The two corners that stand before the type character of a polyline or polygon.
+std::string geoBounds(const _VPoint& min, const _VPoint& max) {
+    return "." + geoAbsolute(min) + ";|." + geoAbsolute(max) + ";|";
 }
 
 // Known MD5 digests, from the empty string up to inputs longer than one 64-byte block, where
@@ -86,6 +123,10 @@
         ASSERT_TRUE(LMAppTools::TransPointToGeo(p, &geo));
         // Every single point encodes to 15 characters, whatever its sign or size.
         EXPECT_EQ(geo.GetLength(), 15);
+        // The text itself is fixed too, negative coordinates included.
+        const _VPoint hundredths{static_cast<std::int32_t>(p.x * 100),
+                                 static_cast<std::int32_t>(p.y * 100)};
+        EXPECT_EQ(narrow(geo), "." + geoAbsolute(hundredths) + ";");
         // back starts at {7, 7} so a decoder that leaves it untouched cannot pass.
         LMPoint back{7, 7};
         EXPECT_TRUE(LMAppTools::TransGeoToPoint(narrow(geo), &back));
@@ -107,10 +148,14 @@
     EXPECT_EQ(back, (LMPoint{0, 0}));
     // Hundredths past the integer range saturate rather than overflow.
     ASSERT_TRUE(LMAppTools::TransPointToGeo({1e300, -1e300}, &geo));
+    // The writer does the clamping: the text already holds the ends of the range.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(narrow(geo), "." + geoAbsolute({Limits::max(), Limits::min()}) + ";");
     ASSERT_TRUE(LMAppTools::TransGeoToPoint(narrow(geo), &back));
     EXPECT_EQ(back, (LMPoint{21474836.47, -21474836.48}));
     // A NaN coordinate encodes as 0, while the other coordinate keeps its value.
     ASSERT_TRUE(LMAppTools::TransPointToGeo({std::numeric_limits<double>::quiet_NaN(), 1}, &geo));
+    EXPECT_EQ(narrow(geo), "." + geoAbsolute({0, 100}) + ";");
     ASSERT_TRUE(LMAppTools::TransGeoToPoint(narrow(geo), &back));
     EXPECT_EQ(back, (LMPoint{0, 1}));
 }
@@ -132,6 +177,14 @@
     // for.
     EXPECT_NE(text.find(";|.="), std::string::npos);
     EXPECT_NE(text.find(";|-="), std::string::npos);
+    // The corners come first, then the first point in full and the short move as a step.
+    const std::string opening = geoBounds({-8388000, -2000000000}, {2000000000, 200}) + "-" +
+                                geoAbsolute({100, 200}) + geoStep(50, -80);
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // The jump of two billion does not fit a step, so the first part ends with a full point.
+    EXPECT_NE(text.find(geoAbsolute({2000000000, -2000000000}) + ";"), std::string::npos);
+    // The second part is its one point in full.
+    EXPECT_TRUE(text.ends_with(geoAbsolute({5, 5}) + ";"));
 
     CComplexPt decoded;
     ASSERT_TRUE(decoded.DecodeGeoString(text));
@@ -167,9 +220,69 @@
     polygon.SetType(CComplexPt::kPolygon);
     polygon.AddPart(part({{0, 0}, {10, 0}, {10, 10}}));
     ASSERT_GT(polygon.WriteGeoString(&text), 0);
+    // The writer adds no closing point of its own.
+    EXPECT_EQ(text, geoBounds({0, 0}, {10, 10}) + "*" + geoAbsolute({0, 0}) + geoStep(10, 0) +
+                        geoStep(0, 10) + ";");
     ASSERT_TRUE(decoded.DecodeGeoString(text));
     EXPECT_EQ(decoded.GetType(), CComplexPt::kPolygon);
     EXPECT_EQ(decoded.GetPart(0)[2], (_VPoint{10, 10}));
+}
+
+// The expected text is written out by hand here, so it checks the helpers as well as the writer.
+TEST(EngineGeoString, PolylineTextMatchesTheDocumentedForm) {
+    CComplexPt line;
+    line.SetType(CComplexPt::kPolyline);
+    line.AddPart(part({{-1, 2}, {49, -78}}));
+    // The corners {-1, -78} and {49, 2}, then the first point and the step {50, -80}.
+    const std::string expected =
+        ".=/////Dy+///D;|"
+        ".=xAAAAACAAAAA;|"
+        "-=/////DCAAAAAyAAAQBAg;";
+    std::string text;
+    EXPECT_EQ(line.WriteGeoString(&text), static_cast<int>(expected.size()));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(geoBounds({-1, -78}, {49, 2}) + "-" + geoAbsolute({-1, 2}) + geoStep(50, -80) + ";",
+              expected);
+}
+
+TEST(EngineGeoString, OneLongCoordinateMakesThePointAbsolute) {
+    CComplexPt line;
+    line.SetType(CComplexPt::kPolyline);
+    // The third point moves 20000000 in x, too far for 24 bits, and not at all in y. The fourth
+    // is close to the third and goes back to a step.
+    line.AddPart(part({{0, 0}, {1000000, -1000000}, {21000000, -1000000}, {20999993, -999993}}));
+    std::string text;
+    ASSERT_GT(line.WriteGeoString(&text), 0);
+    EXPECT_EQ(text, geoBounds({0, -1000000}, {21000000, 0}) + "-" + geoAbsolute({0, 0}) +
+                        geoStep(1000000, -1000000) + geoAbsolute({21000000, -1000000}) +
+                        geoStep(-7, 7) + ";");
+}
+
+// Text that the engine's writer had no part in, with the longest step that four digits hold in
+// either direction.
+TEST(EngineGeoString, ReadsTheLongestStepsBothWays) {
+    constexpr std::int32_t kLongest = 8388607;
+    for (const int type : {CComplexPt::kPolyline, CComplexPt::kPolygon}) {
+        const std::string mark = type == CComplexPt::kPolyline ? "-" : "*";
+        const std::string text = geoBounds({0, -kLongest}, {kLongest, 0}) + mark +
+                                 geoAbsolute({0, 0}) + geoStep(kLongest, -kLongest) +
+                                 geoStep(-kLongest, kLongest - 1) + ";";
+        CComplexPt decoded;
+        ASSERT_TRUE(decoded.DecodeGeoString(text)) << text;
+        EXPECT_EQ(decoded.GetType(), type);
+        ASSERT_EQ(decoded.GetPartSize(), 1);
+        ASSERT_EQ(decoded.GetPart(0).GetSize(), 3);
+        EXPECT_EQ(decoded.GetPart(0)[0], (_VPoint{0, 0}));
+        EXPECT_EQ(decoded.GetPart(0)[1], (_VPoint{kLongest, -kLongest}));
+        // Each step counts from the point before it, not from the first one.
+        EXPECT_EQ(decoded.GetPart(0)[2], (_VPoint{0, -1}));
+
+        std::vector<LMPoint> points;
+        ASSERT_TRUE(LMAppTools::TransGeoToPoints(text, &points));
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[1], (LMPoint{kLongest / 100.0, -kLongest / 100.0}));
+        EXPECT_EQ(points[2], (LMPoint{0, -0.01}));
+    }
 }
 
 TEST(EngineGeoString, WriterFailureCodes) {
